The range validation test promises each limit just inside and just outside, included or excluded, but its hand-written rows keep that promise only in part. The temperature difference, for instance, is tried with a single value below its lower limit. Please check angle, length, pressure, temperature, temperature difference and plain percent ranges at both limits, with values just outside, exactly on and just inside, through both the including and the excluding check. Also cover limits given in the wrong order and a field without a units table. A missing unit name should stop the test rather than lead to misleading failures.

The test is driven by a table. Each TCase row holds one value, one pair of limits, a flag that picks the open or the closed check, and the message that is expected, or null when the value is to be accepted. The loop selects the unit, clears the messages, focuses another control and calls either ValidateOpenRange or ValidateRangeWithUnits. That loop is sound. The weakness is in what the rows feed into it.

Because a row is a single probe, covering a range properly takes many rows, and the table does not have them. The row for a temperature difference passes 0.5 against limits of 1.0 and 10.0 and expects a refusal at the lower limit, shown as 1. It says nothing about the upper limit, about a value exactly on either limit, or about the open check. The comment at the top of the file claims more than such a row delivers.

This matters because the two checks have two limits each, and every limit has its own comparison, its own message and its own conversion to the display unit. Suppose the upper limit of a difference were converted as an absolute temperature. A limit of 10 K would then be shown as -263.15 in degrees Celsius instead of 10, and the existing difference row would still pass, since it never gets as far as the upper limit.

I could write the missing rows by hand, but that would mean dozens of nearly identical lines in which a wrong flag or format is easy to overlook. The expectation follows mechanically from the position of the value and the kind of check, so I prefer to describe each range once and derive the probes. A range then states its limits, a step, whether it is a difference, and the two limits as the message must print them.

For each range and each of the two checks there are six probes: one step below the lower limit, on it, one step above it, and the same three around the upper limit. The closed check must refuse only the two outer values. The open check must also refuse the two limits themselves. Seven ranges give 84 probes, half of them refusals and half acceptances.

I append these probes to the same list that the loop already walks instead of writing a second loop. Every generated case therefore gets the full treatment: the accept or refuse result, exactly one message with the right limit, and the focus either moved to IDC_FIELD or left on IDC_OTHER. A second loop would have to repeat those expectations, and the two copies could drift apart. For this the fixed array becomes a std::vector, and the case name becomes a std::string, because the trace text is now put together from the range, the check and the position.

Take the temperature difference with its step of 0.5. Today 0.5 is the only value tried, and only with the closed check. With the sweep, the closed check also gets 10.0, which it must accept, and 10.5, which it must refuse with kLE and 10. The open check gets 10.0 as well and must refuse it with kLT and 10, while 9.5 passes both checks.

The printed limits stay literal numbers in the range table. Calling the units table to compute them would be shorter, but then an error in the conversion would show up on both sides of the comparison and cancel out. Writing 2 and 10 for a length of 0.002 m to 0.01 m in mm, or -1 and 0 for the pressure range in atm, keeps the expectation independent of the code under test.

The steps need some care. They have to be smaller than the width of the range, so that the inner probes really lie inside, and large enough that rounding plays no part. A step of 1e-4 suits the angle and the length, 1.0 suits pressure in Pa and temperature in K, and 0.5 suits the percent and the difference. The probes on a limit pass the very same double as the limit, so no rounding can separate them, provided the checks compare internal values, which they probably do.

Two situations do not fit the sweep, so they get rows of their own. The first is a pair of limits in the wrong order: 7 against a minimum of 10 and a maximum of 5 violates both limits. The loop expects exactly one message, so these rows pin down that the lower limit is the one reported, as kGE with 10 for the closed check and kGT with 10 for the open one. The NaN row also fails both comparisons, but an ordinary number shows the order of the checks without relying on how NaN compares.

The second is a field without a units table. Both calls pass m_units today, so a null table is never exercised. The contract of the checks is that a null table leaves the limits as they are. I give TCase a hasTable flag that defaults to true, so the existing rows need no change, and the loop passes null when it is false. The rows select mm on purpose: 0.0019 against a minimum of 0.002 must then be reported as 0.002, where the row with the table would print 2. A second row does the same for the upper limit of the open check.

The sweep also makes an existing awkwardness worse. SelectUnit fails with a fatal assertion, but that only leaves the helper, and the calling test carries on with whatever unit was selected before. With twelve probes per range, one misspelt unit name would produce a string of wrong-limit failures that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, and the comment on the helper has to say so, since its present wording describes the opposite.

Other comments need attention too. The note about the last row refers to the NaN row, which stays last among the rows written out but is no longer the last case the loop sees, so it should say which rows it means. I keep that row with the closed check as it is. Whether the open check treats NaN the same way is something I would want to confirm in its implementation first, so I make no claim about it here.

Nothing that is checked today goes away: the existing rows keep their values and expectations, and they run before the sweep in the same order. The units the sweep selects belong to the same quantities the rows already switch, so the fixture should need no extra restoring. What the test pins down afterwards is that both checks decide correctly on either side of both limits and name the right limit in the right unit.

@@ -1,6 +1,7 @@
-// The two-sided range checks of a field: each limit just inside and just outside, included or
-// excluded, in display units other than SI; a failure names the limit in the display unit,
-// reports only the first limit that fails and puts the focus on the field.
+// The two-sided range checks of a field: each limit just outside, exactly on and just inside,
+// by the check that includes the limits and the one that excludes them, in several display units
+// and without a units table; a failure names the limit in the display unit, reports only the
+// first limit that fails and puts the focus on the field.
 #include "dialogs/properties/RangeValidation.h"
 
 #include "tests/dialogs/properties/DialogTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,7 +52,8 @@
         CDialogTest::TearDown();
     }
     // Looks the unit up by its name, so the cases do not depend on the order of the units in the
-    // table. A failure ends this function only; the calling test carries on.
+    // table. A failure ends this function only, so the test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and stops instead of going on with the wrong unit.
     void SelectUnit(int quantity, const char* name)
     {
         TQuantityDef* def = m_units->GetQuantity(quantity);
@@ -78,7 +82,7 @@
     constexpr double kSixtyDegrees = 1.0471975511965976;
     struct TCase
     {
-        const char* name;
+        std::string name;
         // True refuses the limits themselves, false accepts them.
         bool open;
         // -1 stands for a plain number without a unit, whose limit is shown unconverted.
@@ -94,11 +98,14 @@
         // The limit as the message must print it: 0.002 m becomes 2 in mm, and -101325 Pa becomes
         // -1 in atm.
         double shownLimit;
-    };
-    // The last row matters for how the checks are written: a NaN compares false with everything,
-    // so a test for "value < min" would let it through. It has to be refused, and at the lower
-    // limit.
-    const TCase cases[] = {
+        // False passes no units table: the limit is then shown as it is, whatever unit is
+        // selected for the quantity.
+        bool hasTable = true;
+    };
+    // The last row written out here matters for how the checks are written: a NaN compares false
+    // with everything, so a test for "value < min" would let it through. It has to be refused,
+    // and at the lower limit.
+    std::vector<TCase> cases = {
         {"angle at the upper limit", false, kQuantityAngle, "deg", kSixtyDegrees, 0.0,
          kSixtyDegrees, false, nullptr, 0},
         {"angle just above, shown in degrees", false, kQuantityAngle, "deg",
@@ -122,22 +129,74 @@
          373.15, false, kGE, 0},
         {"temperature difference without the offset", false, kQuantityTemperature, "C", 0.5,
          1.0, 10.0, true, kGE, 1},
+        // Limits in the wrong order: the value fails both, and only the lower one is reported.
+        {"both limits fail", false, -1, nullptr, 7.0, 10.0, 5.0, false, kGE, 10},
+        {"both limits of an open range fail", true, -1, nullptr, 7.0, 10.0, 5.0, false, kGT, 10},
+        // The table would show these limits as 2 and 10 mm.
+        {"lower limit without a table", false, kQuantityLength, "mm", 0.0019, 0.002, 0.01, false,
+         kGE, 0.002, false},
+        {"open upper limit without a table", true, kQuantityLength, "mm", 0.01, 0.002, 0.01,
+         false, kLT, 0.01, false},
         {"a value that is not a number fails the first limit", false, -1, nullptr,
          std::nan(""), 0.0, 1.0, false, kGE, 0},
     };
+    // Ranges that both checks are swept over, so that no limit is tried from one side only.
+    struct TRange
+    {
+        const char* name;
+        int quantity;
+        const char* unit;
+        double min;
+        double max;
+        // How far from a limit the probes beside it lie, in SI units; less than the range's
+        // width, so that the inner probes stay inside.
+        double step;
+        bool difference;
+        // The limits as the messages must print them, written out rather than converted here.
+        double shownMin;
+        double shownMax;
+    };
+    const TRange ranges[] = {
+        {"angle in degrees", kQuantityAngle, "deg", 0.0, kSixtyDegrees, 1e-4, false, 0, 60},
+        {"length in mm", kQuantityLength, "mm", 0.002, 0.01, 1e-4, false, 2, 10},
+        {"pressure in atm", kQuantityPressure, "atm", -101325.0, 0.0, 1.0, false, -1, 0},
+        {"pressure in Pa", kQuantityPressure, "Pa", -101325.0, 0.0, 1.0, false, -101325, 0},
+        {"temperature in C", kQuantityTemperature, "C", 273.15, 373.15, 1.0, false, 0, 100},
+        {"temperature difference", kQuantityTemperature, "C", 1.0, 10.0, 0.5, true, 1, 10},
+        {"percent", -1, nullptr, 0.0, 100.0, 0.5, false, 0, 100},
+    };
+    for (const TRange& r : ranges)
+        for (const bool open : {false, true})
+        {
+            const char* lower = open ? kGT : kGE;
+            const char* upper = open ? kLT : kLE;
+            const auto probe = [&](const char* where, double value, const char* format,
+                                   double shown) {
+                cases.push_back({std::string(r.name) + (open ? ", open, " : ", closed, ") + where,
+                                 open, r.quantity, r.unit, value, r.min, r.max, r.difference,
+                                 format, shown});
+            };
+            probe("below the lower limit", r.min - r.step, lower, r.shownMin);
+            probe("at the lower limit", r.min, open ? lower : nullptr, r.shownMin);
+            probe("above the lower limit", r.min + r.step, nullptr, 0);
+            probe("below the upper limit", r.max - r.step, nullptr, 0);
+            probe("at the upper limit", r.max, open ? upper : nullptr, r.shownMax);
+            probe("above the upper limit", r.max + r.step, upper, r.shownMax);
+        }
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         if (c.unit)
-            SelectUnit(c.quantity, c.unit);
+            ASSERT_NO_FATAL_FAILURE(SelectUnit(c.quantity, c.unit));
         // Messages returns everything shown so far, so without this a refusal would still be seen
         // by the next row.
         m_host.ClearMessageBoxes();
         ASSERT_TRUE(CHeadlessHost::Focus(m_dialog, IDC_OTHER));
+        const CUnitsTable* units = c.hasTable ? m_units : nullptr;
         const BOOL accepted =
-            c.open ? ValidateOpenRange(c.value, c.min, c.max, m_units, c.quantity, &m_dialog,
+            c.open ? ValidateOpenRange(c.value, c.min, c.max, units, c.quantity, &m_dialog,
                                        IDC_FIELD, c.difference)
-                   : ValidateRangeWithUnits(c.value, c.min, c.max, m_units, c.quantity,
+                   : ValidateRangeWithUnits(c.value, c.min, c.max, units, c.quantity,
                                             &m_dialog, IDC_FIELD, c.difference);
         // A row without a format expects acceptance, one with a format a refusal.
         EXPECT_EQ(accepted != FALSE, c.format == nullptr);
